The program icon is lopsided: the badge has a wider margin on the right and bottom than on the left and top, and the amber bars stop short on the right. Both should have equal opposite margins on the 256-unit square, so that edges look alike.

In `shade` the badge is the rounded rectangle from 8 to 247 on both axes, and the two amber bars run from 40 to 215. These far edges look like the last pixel indices of a 256-pixel bitmap. However, `insideRoundedRect` takes `double` coordinates, and the square runs from 0 to 256. On that scale the badge has a margin of 8 units at the left and top but 9 at the right and bottom. The bars have 40 units at the left and 41 at the right.

The point (8.5, 128) is inside the badge, while its mirror image (247.5, 128) fails the bounding-box test, so `shade` returns false there. Likewise (40.5, 72) is amber, but (215.5, 72) falls through to blue. With far edges at 248 and 216, both mirrored points pass: the first is inside the badge and the second is amber. One unit is half a pixel when the icon is 128 pixels wide, so today the right and bottom edges probably come out partly transparent where the left and top edges are solid. The FLTK dialogs draw the icon at 48 pixels, where the difference is smaller but should still affect the edge pixels.

I could simply replace 247 with 248 and 215 with 216, but then nothing would explain the numbers, and the same slip could return. I prefer to derive each far edge from the near one and the side of the square, so the symmetry is visible in the code. Changing the comparisons in `insideRoundedRect` is the wrong cure, because it would move the edges of every shape that uses it. The vertical extents of the bars, 64 to 80 and 184 to 200, stay as they are, and so do the radius of 40 and the colours.

The rounded corners on the right and bottom move with their edges, so a few corner pixels may change at small sizes too. A test should draw the icon at 128 pixels and compare the alpha of each pixel with that of its horizontal and vertical mirror. It should also compare the colours at the two ends of a bar. The vertical check should stay with alpha, because the bars are not centred vertically: 64 and 200 add up to 264, not 256.

@@ -31,15 +31,25 @@
 
 // The colour at a point, false outside the badge.
 bool shade(double x, double y, Colour& colour) {
+    // Edges are coordinates from 0 to Side, not pixel indices, so a far edge is Side minus the
+    // margin.
+    constexpr double Side = 256;
+    constexpr double BadgeNear = 8;
+    constexpr double BadgeFar = Side - BadgeNear;
     // Each later test overrides the earlier colour, so white lies over amber, which lies over
     // blue.
-    if (!insideRoundedRect(x, y, 8, 8, 247, 247, 40)) return false;
+    if (!insideRoundedRect(x, y, BadgeNear, BadgeNear, BadgeFar, BadgeFar, 40)) return false;
     // Channels are on the 0 to 255 scale as doubles, so averaging keeps precision until lround.
     const Colour blue{0x1f, 0x4e, 0x79};
     const Colour amber{0xf2, 0xb1, 0x34};
     const Colour white{0xff, 0xff, 0xff};
     colour = blue;
-    if (insideRoundedRect(x, y, 40, 64, 215, 80, 0) || insideRoundedRect(x, y, 40, 184, 215, 200, 0)) colour = amber;
+    // The bars have the same margin at the left and the right.
+    constexpr double BarLeft = 40;
+    constexpr double BarRight = Side - BarLeft;
+    const bool upperBar = insideRoundedRect(x, y, BarLeft, 64, BarRight, 80, 0);
+    const bool lowerBar = insideRoundedRect(x, y, BarLeft, 184, BarRight, 200, 0);
+    if (upperBar || lowerBar) colour = amber;
     const bool firstDah = insideRoundedRect(x, y, 24, 114, 92, 150, 16);
     // The dit is a circle of radius 18 centred on the dahs' vertical middle, 132 (from 114 to
     // 150).
